The display geometry tests only use modes whose pixel sides equal their logical sides. If the desktop size or bounds were taken from pixels instead of logical points, these tests would not notice, and a HiDPI display would cover too much of the desktop. Cover HiDPI modes in landscape and portrait, unrotated and at 90 degrees, and keep the existing three-argument displayWith calls working.

The displayWith helper builds its DisplayMode with pixelWidth set to width and pixelHeight set to height. Every display it returns therefore has a mode in which logical and pixel sides are identical. The comment at the top says that logicalSize must copy the mode's sides, but a mode built this way has two equal pairs of sides, so an assertion on the result cannot tell which pair was copied. This matters because DisplaySize and DisplayRect are defined in logical points, and DisplayMode has its own isHiDPI for modes whose pixel sides are larger.

Take a mode of 1512 × 982 points. From the present helper its pixel sides are also 1512 × 982, so an implementation that read pixelWidth and pixelHeight would still return the expected size. With a pixel scale of 2 the same mode has 3024 × 1964 pixels. The correct result is still 1512 × 982 with bounds at (-1080, 40), while the mistaken implementation would return 3024 × 1964 and fail both comparisons.

I give displayWith a trailing pixelScale parameter that defaults to 1 and multiplies both sides by it. Calls with three arguments keep building the same mode, because multiplying by 1 changes no int64_t value, not even the extremes. The alternative is to overwrite pixelWidth and pixelHeight on the returned display inside the new test, but that would repeat the arithmetic outside the helper that already owns the mode's fields. Two separate pixel arguments would also work, yet a call with four integers and a rotation is easy to get wrong, and one scale is enough to describe a HiDPI mode.

The new test runs scales 2 and 3, a landscape and a portrait size, and rotations 0 and 90. The portrait size at 90 degrees is how a backend lists a turned display, and I want to see that neither the scale nor the rotation affects the result there. The test first expects isHiDPI to be true. Without that, a later change to the helper that lost the scale would turn these cases back into ones with equal sides, and they would pass without proving anything. The largest pixel side is 4536, from 1512 at scale 3. That is far inside int32, so a wrong reading of the pixels shows up as a wrong size and not as a missing one.

The opening comment has to change as well, since it says that the helper gives the mode equal logical and pixel sides. It should describe the scale and its default, and say that the logical sides are the ones that count, both for the copied size and for the int32 limit. The program itself needs no change: Display documents logicalSize as the current mode's size, so I expect the new cases to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how Display derives its desktop size and bounds from its current mode. displayWith fixes
- * the origin at (-1080, 40) and gives the mode equal logical and pixel sides, so tests vary only
- * the sides and the rotation. logicalSize must copy the mode's sides, and bounds must place them
- * at that origin. Both must be empty without a mode or when a side does not fit in int32.
+ * the origin at (-1080, 40) and multiplies the logical sides by pixelScale to get the pixel sides.
+ * The scale is 1 unless a test passes another. logicalSize must copy the mode's logical sides, and
+ * bounds must place them at that origin. Both must be empty without a mode or when a logical side
+ * does not fit in int32.
  */
 #include "DisplayCore/Model/Display.h"
 
@@ -17,11 +18,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-Display displayWith(int64_t width, int64_t height, double rotation) {
+Display displayWith(int64_t width, int64_t height, double rotation, int64_t pixelScale = 1) {
     return Display{.rotation = rotation,
                    .origin = {.x = -1080, .y = 40},
                    .currentMode = DisplayMode{.id = "m", .width = width, .height = height,
-                                              .pixelWidth = width, .pixelHeight = height}};
+                                              .pixelWidth = width * pixelScale,
+                                              .pixelHeight = height * pixelScale}};
 }
 
 // Backends list a turned display's modes as it shows them: a display at 90° whose
@@ -37,6 +39,25 @@
             const auto display = displayWith(size.width, size.height, rotation);
             EXPECT_EQ(display.logicalSize(), size);
             EXPECT_EQ(display.bounds(), (DisplayRect{.x = -1080, .y = 40, .width = size.width, .height = size.height}));
+        }
+    }
+}
+
+// The desktop is laid out in logical points. A HiDPI mode has more pixels than points, and a
+// display measured in pixels would take up too much of the desktop.
+TEST(DisplayGeometry, HiDPIModesAreMeasuredInLogicalPointsNotPixels) {
+    for (const int64_t pixelScale : {2, 3}) {
+        SCOPED_TRACE(pixelScale);
+        for (const double rotation : {0.0, 90.0}) {
+            SCOPED_TRACE(rotation);
+            for (const DisplaySize size : {DisplaySize{.width = 1512, .height = 982},
+                                           DisplaySize{.width = 982, .height = 1512}}) {
+                const auto display = displayWith(size.width, size.height, rotation, pixelScale);
+                EXPECT_TRUE(display.currentMode->isHiDPI());
+                EXPECT_EQ(display.logicalSize(), size);
+                EXPECT_EQ(display.bounds(),
+                          (DisplayRect{.x = -1080, .y = 40, .width = size.width, .height = size.height}));
+            }
         }
     }
 }
